statshost_test_peer serves every broker it knows and makes RSA certificates on each start, even when the person running it needs just one broker to chase a single failing test on Windows. Extra arguments after MAX_SECONDS are silently ignored. I want to name, after MAX_SECONDS, the brokers to serve beside the simulated one, with "sim" accepted as a name for the simulated broker alone. When no broker with TLS or tokens is asked for, no certificates should be made and the printed line should carry no pki. An unknown name should be refused. Without names, everything stays as it is.

The peer reads one argument, MAX_SECONDS, and ignores whatever follows it. It then always makes a TTestPki with 2048-bit RSA keys, starts the simulated broker, loops over the whole of HostileNames and SecureNames, and prints one line with every port and the certificates' folder. That suits a full run, but somebody looking at one test pays for the keys and gets a crowd of servers that have nothing to do with it.

The selection belongs in the arguments after MAX_SECONDS, because that position is free today and the existing forms, no argument or just a number, keep their meaning. I keep MAX_SECONDS first and mandatory when names are given. A call such as statshost_test_peer tls still fails on the positive-number check, since atoi turns tls into 0, so a forgotten limit is not mistaken for a selection.

The names are the ones the printed line already uses, so there is nothing new to learn. I iterate over HostileNames and SecureNames as now and skip what is not wanted, rather than iterating over the arguments. That keeps the order of the line independent of the order in which the names are typed, and a name given twice still starts one broker. It also means that a broker later added to either list can be selected without further work here.

The simulated broker stays unconditional. It is a single in-process server that needs no certificates, and the client's tests on Windows look up its port as sim, so leaving it out saves little. Accepting sim as a name is still useful: with an empty selection meaning everything, it is the natural way to ask for the simulated broker and nothing else. Any other name that stands in neither list ends the program with status 2 and a message that quotes it, before the signals are blocked or anything is started. Ignoring a typing mistake would only move the failure to the client, where PeerValue throws because the line names no such broker.

The certificates are the expensive part, so they have to depend on the selection too. I hold the TTestPki in a std::optional, which can construct it in place although it is neither copyable nor movable. It is filled, and the token files written, when at least one name of SecureNames is to be served. The plain-HTTP tokens broker counts among those, rightly, because its token file lies in the same folder. The optional is declared where the object stands now, before sim and both vectors, so the folder is still removed after the servers have stopped.

Take the arguments 60 huge-error. Under the present lines huge-error is ignored: the keys are made and the line holds sim, every hostile name, every secure name and pki. Under the new lines the output has the form sim=PORT,huge-error=PORT and no folder is created. With 60 tls huge-error the line becomes sim=PORT,huge-error=PORT,tls=PORT,pki=FOLDER, with the hostile broker first because its loop runs first. With 60 alone the list of wanted names is empty, each broker is served, and the line is composed as it is today.

The pki entry has to follow the optional: it is appended to the line when the certificates exist and left out otherwise, since an empty value would look like a folder. A test that reads a certificate file without talking to a secure broker therefore needs at least one secure name in the selection. I find that acceptable for a hand-picked run, and the comment at the top of the file says when pki is missing.

A check of this should start the peer with a short limit and compare the names in the printed line. The cases worth pinning down are no names, sim alone, one hostile name without pki, one secure name with pki, and an unknown name, which must give status 2 and print nothing on standard output. The script that starts the peer probably passes at most the limit, but it still has to be checked that it gives no stray second argument, because that would now be refused.

@@ -6,20 +6,37 @@
 // TestBroker.h), and serves until it is ended (SIGTERM, SIGINT) or
 // MAX_SECONDS (default 1800) have passed, so that it can never outlive a test
 // run by long. The certificates' folder goes with it either way.
+//
+// Usage: statshost_test_peer [MAX_SECONDS [NAME...]]. NAMEs limit it to those
+// brokers beside the simulated one, which is always served ("sim" alone asks
+// for no other). Without a broker of SecureBrokers.h among them no
+// certificates are made and the line has no pki.
 
 #include "HostileScripts.h"
 #include "SecureBrokers.h"
 #include "brokersim/SimHarness.h"
 #include "support/TestPki.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+template <class TNames> bool Contains(const TNames& Names, std::string_view Name) {
+    return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace wdx::testing;
@@ -28,6 +45,15 @@
         std::cerr << "statshost_test_peer: MAX_SECONDS must be a positive number of seconds.\n";
         return 2;
     }
+    // The brokers asked for; none named: all of them.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    for (std::string_view name : wanted) {
+        if (name != "sim" && !Contains(HostileNames, name) && !Contains(SecureNames, name)) {
+            std::cerr << "statshost_test_peer: no broker is named \"" << name << "\".\n";
+            return 2;
+        }
+    }
+    auto serves = [&wanted](std::string_view Name) { return wanted.empty() || Contains(wanted, Name); };
     // The signals that end the peer are taken here rather than ending it at
     // once, so that the folder of the certificates is removed; the servers'
     // threads inherit the mask.
@@ -37,27 +63,37 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     try {
-        // RSA: Wine's CryptoAPI now and then refuses a sound ECDSA signature
-        // (TRUST_E_CERT_SIGNATURE for a certificate that verifies elsewhere).
-        wdx::testsupport::TTestPki pki("rsa:2048");
-        WriteTokenFiles(pki);
+        std::optional<wdx::testsupport::TTestPki> pki;
+        if (std::any_of(std::begin(SecureNames), std::end(SecureNames), serves)) {
+            // RSA: Wine's CryptoAPI now and then refuses a sound ECDSA signature
+            // (TRUST_E_CERT_SIGNATURE for a certificate that verifies elsewhere).
+            pki.emplace("rsa:2048");
+            WriteTokenFiles(*pki);
+        }
         wdx::brokersim::TSimServerOptions options;
         options.Control = true;
         TSimHarness sim(SmallScenario, 1, options);
         std::string line = "sim=" + std::to_string(sim.Port());
         std::vector<std::unique_ptr<THostileBroker>> brokers;
         for (const char* name : HostileNames) {
+            if (!serves(name))
+                continue;
             brokers.push_back(std::make_unique<THostileBroker>(name));
             line += std::string(",") + name + "=" + std::to_string(brokers.back()->Port());
         }
         std::vector<std::unique_ptr<TSimHarness>> secure;
         for (const char* name : SecureNames) {
-            secure.push_back(std::make_unique<TSimHarness>(SmallScenario, 1, SecureOptions(pki, name)));
+            if (!serves(name))
+                continue;
+            secure.push_back(std::make_unique<TSimHarness>(SmallScenario, 1, SecureOptions(*pki, name)));
             line += std::string(",") + name + "=" + std::to_string(secure.back()->Port());
         }
-        std::string folder = pki.Path("");
-        folder.pop_back();
-        std::cout << line << ",pki=" << folder << std::endl;
+        if (pki) {
+            std::string folder = pki->Path("");
+            folder.pop_back();
+            line += ",pki=" + folder;
+        }
+        std::cout << line << std::endl;
         timespec limit{maxSeconds, 0};
         while (sigtimedwait(&ending, nullptr, &limit) < 0 && errno == EINTR) {
         }
